The scan screen benchmark works out its summary figures in two different ways. The medians come from a helper that copies and sorts a series, while the lowest and highest values come from separate iterator searches spelled out in full for the ratio and again for the terminal side. The counter lines are therefore long and easy to get wrong, since each search names its series twice. Please have the median, lowest and highest of a series come from one place, so that the reporting reads plainly. The counter names and the reported values must stay as they are.

The benchmark collects three series of doubles while it runs: terminal, headless and ratio. At the end it turns them into seven counters. Three of these are medians, and the other four are the lowest and highest values of ratio and terminal. The medians go through median, which takes its vector by value, sorts the copy and returns the element at index size / 2. The other four each dereference std::min_element or std::max_element over an explicit begin and end.

So the same kind of question, a rank in a series, is answered by two mechanisms. ratio and terminal are each copied and sorted for the median, and then the unsorted vectors are scanned twice more for the ends, although the sorted copy had those ends at its front and back. The cost is of no interest for a handful of values. What bothers me is the reading: every one of those four lines names its series twice, and a slip such as ratio.begin() paired with terminal.end() would compile and have undefined behaviour.

I want a small class, RunFigures, that holds one series in ascending order and answers lowest, median and highest. Its add inserts each value at the position std::upper_bound gives, so the order holds after every call. The three queries are then plain reads of the front, the index size / 2 and the back. The file-level median function goes away, because its rule moves into the class unchanged.

The obvious alternative is to keep the vectors and write a function that sorts a copy and returns all three numbers in a struct. That would also work, but it needs a second set of local names beside terminal, headless and ratio, one summary for each vector. With the class, the object that receives the figures is the one that reports them, and no caller can ask for a rank before the values are sorted. Two free helpers for the minimum and maximum would shorten the lines, but they would leave the two mechanisms in place.

As an example, suppose three runs give terminal 4.0, 6.0 and 5.0 against headless 2.0 each time. The ratios are then 2.0, 3.0 and 2.5. Today median sorts the terminal copy to 4.0, 5.0, 6.0 and returns index 1, which is 5.0, while the two searches give 4.0 and 6.0. With RunFigures the terminal series is already held as 4.0, 5.0, 6.0, so lowest, median and highest are 4.0, 5.0 and 6.0. The ratio counters are likewise 2.5, 2.0 and 3.0 both ways.

An even number of values needs the same care, because the benchmark can stop early when the terminal frontend fails to start. For 1.0, 2.0, 3.0 and 4.0 the present helper returns the element at index 2, which is 3.0, and does not average the middle pair. I keep that rule exactly, since the reported values must not move. With no values at all, front and back would be undefined, as dereferencing the end iterator is today. The check on terminal.empty() before the counters already covers that case, so the class offers empty and the check stands as written. The three series always grow together, so testing one of them is enough.

Keeping the values sorted loses the order in which the runs happened, and the pairing between a terminal figure and its headless figure with it. That does no harm, because the ratio is computed from t and h of the same run and not from the stored series, and the counters ask only for ranks. The guard that records 0 when h is not positive stays where it is. The insertion also happens after h has been returned, so it adds nothing to the figures of the run just finished.

Nothing else has to change. The standard headers the class needs, algorithm and vector, are already used for the present code, and the seven counters keep their names. The thing to check is that the ranks agree with the old ones for an odd count, an even count, a single value and repeated values. A single value must come back as all three figures, and equal values must all be kept, which inserting at the upper bound guarantees.

@@ -98,10 +98,21 @@
   return 100.0 * cpu / elapsed;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The figures of one series over the runs, kept in ascending order. The
+// lowest, the median and the highest need at least one figure.
+class RunFigures {
+ public:
+  void add(double figure) {
+    figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+  }
+  bool empty() const { return figures_.empty(); }
+  double lowest() const { return figures_.front(); }
+  double median() const { return figures_[figures_.size() / 2]; }
+  double highest() const { return figures_.back(); }
+
+ private:
+  std::vector<double> figures_;
+};
 
 void BM_ScanScreenCpuTerminalAgainstHeadless(benchmark::State& state) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -125,7 +136,7 @@
   // What tmux answers: no kitty, no sixels, no cell size.
   platform::configure_terminal_graphics({platform::PixelProtocol::SYMBOLS, true, 0, 0});
   const std::unique_ptr<platform::Clock> clock = platform::make_real_clock();
-  std::vector<double> terminal, headless, ratio;
+  RunFigures terminal, headless, ratio;
   std::uint64_t bytes_per_s = 0;
   for (auto _ : state) {
     for (int run = 0; run < RUNS; ++run) {
@@ -146,9 +157,9 @@
       platform::HeadlessFrontend hf;
       platform::reset_machine(clock.get(), &hf);
       const double h = scan_drawing_cpu_percent();
-      terminal.push_back(t);
-      headless.push_back(h);
-      ratio.push_back(h > 0 ? t / h : 0);
+      terminal.add(t);
+      headless.add(h);
+      ratio.add(h > 0 ? t / h : 0);
     }
   }
   ::close(slave);
@@ -156,13 +167,13 @@
   g_have_drain = false;
   ::close(master);
   if (terminal.empty()) return;
-  state.counters["terminal_%core"] = median(terminal);
-  state.counters["headless_%core"] = median(headless);
-  state.counters["terminal/headless"] = median(ratio);
-  state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["terminal_min_%"] = *std::min_element(terminal.begin(), terminal.end());
-  state.counters["terminal_max_%"] = *std::max_element(terminal.begin(), terminal.end());
+  state.counters["terminal_%core"] = terminal.median();
+  state.counters["headless_%core"] = headless.median();
+  state.counters["terminal/headless"] = ratio.median();
+  state.counters["ratio_min"] = ratio.lowest();
+  state.counters["ratio_max"] = ratio.highest();
+  state.counters["terminal_min_%"] = terminal.lowest();
+  state.counters["terminal_max_%"] = terminal.highest();
   state.counters["bytes/s"] = static_cast<double>(bytes_per_s);
 }
 BENCHMARK(BM_ScanScreenCpuTerminalAgainstHeadless)->Iterations(1)->Unit(benchmark::kSecond);
